The validator tests show that each fault of the faulty module is found, but little about where it ends up. A leak could also be counted as a non-finite output, a later problem line could lack its unit or configuration, and one failing unit is enough to fail the whole run. Only one unit's line is looked for in the report. The tests should require that the allocation, leak and non-finite counters stay at zero for units with other faults, that each unit's faults fail a run alone, and that the report lists every faulty unit, but no unit left out of the run.

The test over the faulty module runs the validator once and walks a table of twelve units, each tied to the kind of fault it commits. For each row it asks whether the evidence of that fault is present. That is the right first question, but it is one-sided: nothing in the rows asks whether evidence of some other fault is present too.

The header describes `realtime_allocations`, `leaked_blocks` and `non_finite` as separate counters in `Tally`. Suppose `WT_Freeze` comes back with `leaked_blocks` at 10 and `non_finite` at 3. Under the present lines the row passes, because the leak case only wants `leaked_blocks` above zero and a problem line with "pool block(s) not returned". The 3 goes unnoticed, although the module is meant to commit one fault per unit, and someone reading the tally would look for a second bug that does not exist.

The problem lines have a similar gap. The `rfind` check for the unit's prefix and the search for " seed " both look at `u->problems.front()`. The header says that `problems` holds the first few faults, each naming its configuration, so the promise covers the whole vector. If the first line were "WT_Mul: ... seed 7 ..." and the second were only "infinite coefficient", the present checks would pass. With a loop over all the lines, the second one fails both expectations, and the message prints the offending line.

The verdict is weak in its own way. `EXPECT_FALSE(result.passed())` is asked once, of a result with twelve faulty units. If `passed()` overlooked eleven of them and noticed one, it would still return false. Checking that `failures` is above zero does not close this, because it says nothing about how `passed()` uses that number.

For the verdict I build a `ValidationResult` that holds a copy of one unit's row and ask `passed()` of that. It costs no extra validator run, since the row already exists. The alternative is to call `validate()` twelve times with `options.units` set to one name each, but that repeats the slow part just to exercise a small predicate. The copy also has an empty `errors` vector, so a false verdict can only come from the unit itself.

The counter checks need the same list of units and fault kinds as the first test, and so do the report checks. At present `Case` and the `cases` array are local to the first test. I move both to namespace scope as `fault_cases`, so that a unit added to the faulty module gets one row and every test picks it up. Repeating the twelve names in each test would invite them to drift apart. The rows and their comments about the five allocation functions stay as they are.

In the new counter test I phrase each check as an exclusion: unless the row's kind is `Check::allocation`, `realtime_allocations` must be 0, and likewise for leaks and non-finite values. For the `WT_Freeze` example above this means that `leaked_blocks` is exempt and the 3 in `non_finite` fails. I stop at these three because crashes, stalls, chain values and changed buffers have no counter of their own in `Tally`. I could forbid their phrases in the other rows instead. A "stalled" line on a heavily loaded machine would then turn into a failure that says nothing about attribution, so I leave that out.

RealtimeSanitizer builds deserve a thought. There the allocation counter is off, and the allocation rows are recognised by the child process dying. The exclusion does not touch those rows for `realtime_allocations`, and for all other rows zero is still the right value when nothing is counted. The new test therefore needs no branch on `allocation_counting_active()`.

I also tie the problem lines to the tally with `failures >= problems.size()`. The header calls `failures` every fault and `problems` the first few of them, so a unit with more lines than failures would contradict itself. I do not ask for equality, because the list is deliberately shortened. Nor do I compare `failures` with `realtime_allocations`: the text "system allocation(s) inside a calculation function" suggests that one fault may cover several allocations, so that relation probably does not hold.

The report test today narrows the run to `WT_MagClip` and `WT_Freeze` with three configurations and looks for an indented `WT_Freeze` line. A report that dropped, say, the crash of `WT_Onset` would not be caught anywhere. I add a test that runs the whole module through `run_validation()` and looks for a fault line of each unit. I pass `faulty_options()` unchanged, because the first test already requires a problem line from each unit under exactly those options. With only three configurations I could not be sure that each fault shows up.

Calling `print_report()` on the shared result would be faster, but `run_validation()` is the function the existing report test uses, and it also gives the exit status, which should be 1 here too. The price is a second run with the stalled unit in it, so at least another `stall_seconds`, which is 2. The four jobs let the other units run during that wait, so I think the cost is acceptable.

The narrowed test gains the opposite check. `options.units` names two units, so the other ten in the table must not have a fault line. Today a report that ignored the selection and listed `WT_Mul` as well would pass, because every present search is for text that must be there. I do not add a demand for a `WT_MagClip` line in that test, since the existing comment only relies on `WT_Freeze` showing its fault within three configurations, and the full report covers `WT_MagClip` anyway.

All three report searches depend on the same match: a newline, two spaces, the unit's name, a colon and a space. I put that into a small helper, `lists_fault_of`, and move the explanation of the newline and the spaces there. The match for `WT_Freeze` stays exactly what it is. Since the name must be followed directly by the colon, a row of a results table that merely begins with the unit's name does not count, which matters once I start asserting absence.

Some comments would become false and have to follow. The options comment speaks of both validator tests, and the comment on `faulty_run()` says that the report test needs other options, which is no longer the reason for the full report. That one simply goes through `run_validation()`, which does its own run. The remark that a new unit needs a row "here" now has to point to the table. No existing expectation goes away, and the present test names stay, so any filter that selects them by name still works.

@@ -1,5 +1,6 @@
 // The validator's checks, each proven on a module whose units commit one
-// fault apiece (tests/fixtures/faulty_module.cpp).
+// fault apiece (tests/fixtures/faulty_module.cpp): each fault is caught, leaves the
+// counters of other faults alone, fails a run by itself and is in the report.
 #include "support/alloc_counter.h"
 
 #include "validate.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -20,7 +22,7 @@
 // The death test at the end opens this same module directly, without the validator.
 const std::string faulty_module = std::string(NORVANE_FIXTURE_DIR) + "/fixture_faulty.so";
 
-// Both validator tests start from these options. The report test then narrows the units and lowers
+// Every validator test starts from these options. One report test then narrows the units and lowers
 // the number of configurations.
 ValidateOptions faulty_options() {
     ValidateOptions options;
@@ -32,8 +34,8 @@
 }
 
 // The static local runs validate() once, on the first call, and later calls return the same
-// result. The reference stays good until the program ends. The report test needs other options, so
-// it does its own run.
+// result. The reference stays good until the program ends. The report tests go through
+// run_validation(), which does its own run.
 const ValidationResult &faulty_run() {
     static const ValidationResult result = validate(faulty_options());
     return result;
@@ -47,6 +49,12 @@
     return nullptr;
 }
 
+// The newline and two spaces tie the match to the start of an indented line, so the name
+// appearing elsewhere in the report does not count.
+bool lists_fault_of(const std::string &report, const std::string &unit) {
+    return report.find("\n  " + unit + ": ") != std::string::npos;
+}
+
 // Looks for the text anywhere in any of the problem lines, so the expected fault need not be the
 // first one reported.
 bool mentions(const UnitResult &u, const std::string &text) {
@@ -59,33 +67,35 @@
 // leave, either a tally counter, a phrase in the problem lines, or both.
 enum class Check { allocation, leak, non_finite, chain_value, crash, stall, wrote_buffer };
 
+struct Case {
+    const char *unit;
+    Check check;
+};
+
+// The units of the faulty module, each with its one fault. The five allocation rows each go through
+// a different allocation function, so a counter that misses one of them fails on exactly that row.
+const Case fault_cases[] = {
+    {"WT_MagAbove", Check::allocation},      // malloc
+    {"WT_MagBelow", Check::allocation},      // operator new
+    {"WT_MagClip", Check::allocation},       // calloc
+    {"WT_SoftThreshold", Check::allocation}, // realloc
+    {"WT_FilterScale", Check::allocation},   // aligned_alloc
+    {"WT_Freeze", Check::leak},
+    {"WT_ModulusSum", Check::non_finite},    // a NaN output
+    {"WT_Mul", Check::non_finite},           // an infinite coefficient
+    {"WT_TimeWipe", Check::chain_value},
+    {"WT_Onset", Check::crash},
+    {"WT_Transient", Check::stall},
+    {"IDWT", Check::wrote_buffer},
+};
+
 TEST(ValidatorChecks, CatchEachFaultOfTheFaultyModule) {
-    struct Case {
-        const char *unit;
-        Check check;
-    };
-    // The five allocation rows each go through a different allocation function, so a counter that
-    // misses one of them fails on exactly that row.
-    const Case cases[] = {
-        {"WT_MagAbove", Check::allocation},      // malloc
-        {"WT_MagBelow", Check::allocation},      // operator new
-        {"WT_MagClip", Check::allocation},       // calloc
-        {"WT_SoftThreshold", Check::allocation}, // realloc
-        {"WT_FilterScale", Check::allocation},   // aligned_alloc
-        {"WT_Freeze", Check::leak},
-        {"WT_ModulusSum", Check::non_finite},    // a NaN output
-        {"WT_Mul", Check::non_finite},           // an infinite coefficient
-        {"WT_TimeWipe", Check::chain_value},
-        {"WT_Onset", Check::crash},
-        {"WT_Transient", Check::stall},
-        {"IDWT", Check::wrote_buffer},
-    };
     const ValidationResult &result = faulty_run();
     EXPECT_FALSE(result.passed());
     // Equal counts, together with the lookup by name below, mean that a unit added to the faulty
-    // module needs a row here too.
-    EXPECT_EQ(result.units.size(), std::size(cases)) << "the module registers exactly these";
-    for (const Case &c : cases) {
+    // module needs a row in fault_cases too.
+    EXPECT_EQ(result.units.size(), std::size(fault_cases)) << "the module registers exactly these";
+    for (const Case &c : fault_cases) {
         SCOPED_TRACE(c.unit);
         const UnitResult *u = row(result, c.unit);
         // Stops the test here, because every check after it dereferences u.
@@ -94,8 +104,16 @@
         ASSERT_FALSE(u->problems.empty());
         // With a start position of 0, rfind can match only at the very beginning, so this is a
         // starts-with test: a problem of WT_Mul must open with "WT_Mul: ".
-        EXPECT_EQ(u->problems.front().rfind(std::string(c.unit) + ": ", 0), 0u) << u->problems.front();
-        EXPECT_NE(u->problems.front().find(" seed "), std::string::npos) << "names its configuration";
+        for (const std::string &p : u->problems) {
+            EXPECT_EQ(p.rfind(std::string(c.unit) + ": ", 0), 0u) << p;
+            EXPECT_NE(p.find(" seed "), std::string::npos) << "names its configuration: " << p;
+        }
+        // The lines are the first few faults, and the tally counts every one.
+        EXPECT_GE(u->tally.failures, u->problems.size());
+        // One faulty unit is enough to fail the whole run, so each unit is also judged alone.
+        ValidationResult alone;
+        alone.units.push_back(*u);
+        EXPECT_FALSE(alone.passed());
         switch (c.check) {
         case Check::allocation:
             // Without the counter (RealtimeSanitizer builds) the sanitizer
@@ -127,6 +145,29 @@
     }
 }
 
+// Each unit commits one fault, so the counters that belong to other faults have to stay at zero.
+// Crashes, stalls, chain values and changed buffers have no counter of their own.
+TEST(ValidatorChecks, LeaveTheCountersOfOtherFaultsAtZero) {
+    for (const Case &c : fault_cases) {
+        SCOPED_TRACE(c.unit);
+        const UnitResult *u = row(faulty_run(), c.unit);
+        ASSERT_NE(u, nullptr);
+        if (c.check != Check::allocation) { EXPECT_EQ(u->tally.realtime_allocations, 0u); }
+        if (c.check != Check::leak) { EXPECT_EQ(u->tally.leaked_blocks, 0u); }
+        if (c.check != Check::non_finite) { EXPECT_EQ(u->tally.non_finite, 0u); }
+    }
+}
+
+// The options stay as they are, because the first test proves that every unit shows its fault
+// under exactly these.
+TEST(ValidatorChecks, ReportListsAFaultOfEveryUnit) {
+    std::ostringstream report;
+    EXPECT_EQ(run_validation(faulty_options(), report), 1);
+    const std::string text = report.str();
+    for (const Case &c : fault_cases)
+        EXPECT_TRUE(lists_fault_of(text, c.unit)) << c.unit << " is missing from:\n" << text;
+}
+
 TEST(ValidatorChecks, ReportFailsTheRunAndListsTheFaults) {
     ValidateOptions options = faulty_options();
     options.units = {"WT_MagClip", "WT_Freeze"};
@@ -137,10 +178,13 @@
     EXPECT_EQ(run_validation(options, report), 1);
     const std::string text = report.str();
     EXPECT_NE(text.find("faults (the first few of each unit):"), std::string::npos) << text;
-    // The newline and two spaces tie the match to the start of an indented line, so the name
-    // appearing elsewhere in the report does not count.
-    EXPECT_NE(text.find("\n  WT_Freeze: "), std::string::npos) << text;
+    EXPECT_TRUE(lists_fault_of(text, "WT_Freeze")) << text;
     EXPECT_NE(text.find("FAIL: "), std::string::npos) << text;
+    // A unit that was not asked for does not run, so it has no fault to list.
+    for (const Case &c : fault_cases) {
+        if (std::find(options.units.begin(), options.units.end(), c.unit) != options.units.end()) continue;
+        EXPECT_FALSE(lists_fault_of(text, c.unit)) << c.unit << " is listed in:\n" << text;
+    }
 }
 
 // The second, independent check: in a RealtimeSanitizer build, an
